A document import can hang for good when its reader process merely waits, for example on a stalled disk: the processor-time limit does not apply to waiting, so only cancelling ends it. End a reader that has sent no output for ten minutes, make no script of that document, and have the note say why. A slow reader that still reports progress must be left to carry on.

The reader child runs under two resource limits, 3 GiB of memory and 120 seconds of processor time. The comment on `cpuSeconds` already states the gap: this is processor time, so a child that merely waits is not ended by it. A reader blocked on a stalled mount uses almost no processor time, so 120 is never reached and the import stays in progress. Documents other than PDFs are probably read one at a time, in which case one stuck reader also holds up those waiting behind it. The user does have a cancel button, but it only helps someone who notices the stall.

A fixed limit on the total elapsed time would be simpler, but it would punish slow readers that are still working. Several PDFs can probably be read side by side, and on a busy machine each may take long while still sending page messages on standard error. I therefore measure silence: a single-shot timer of `silentMinutes`, set to 10, restarts whenever the child has something to read on standard output or standard error. When it expires, it marks the child with a `silent` property and kills it. This follows the way the outcome code already reads a `cancelled` property from the child.

Take talk.pdf, whose reader sends "page 3 of 12" in the fourth minute and then blocks. At present neither limit ends it. With the timer it is killed ten minutes after that message, `ok` is false, and the note reads "Reading talk.pdf was given up after 10 minutes without progress." If the same reader instead sends a page message every two minutes for 24 minutes, every message restarts the timer and the import runs to its end, whereas a ten-minute total would have cut it off.

The order of the outcomes matters. A child can exit normally just as the timer expires, so the new branch also requires `!ok`, and a complete text still goes to `finishImport`. It comes after the tests for codes 3 and 4, because those give a more exact reason. Cancellation should keep precedence over it, and it does as long as its test stands ahead of these codes. A timer that fires after the child has ended does no harm, since killing a `QProcess` that is not running has no effect.

I use a `QTimer` owned by the child and not the model's scheduler, because the timer then disappears with the process and needs no token to cancel and no check that the model is still alive. The cost is that a test with a stepped scheduler cannot advance it. The timer therefore has an object name, so a test can find it and shorten its interval. Such a test should pin down that a silent reader yields the new note and no script, and that a reader whose messages arrive within the interval still produces its script.

@@ -738,6 +738,9 @@
     constexpr rlim_t memoryLimit = rlim_t(3) << 30;
     // Processor time, not elapsed time: a child that merely waits is not ended by this limit.
     constexpr rlim_t cpuSeconds = 120;
+    // Elapsed time without any output, for a child that waits on a stalled disk or the like. Not a
+    // limit on the whole reading: a long PDF that keeps reporting its pages may take longer.
+    constexpr int silentMinutes = 10;
     // A script's characters as UTF-8, with room to spare; the child cuts longer text.
     constexpr qint64 maxOutput = qint64(import::maxScriptCharacters) * 4 + 4096;
     // The stem names the script and the full name appears in notes: "talk.final.txt" gives the
@@ -775,6 +778,20 @@
     auto output = std::make_shared<QByteArray>();
     auto messages = std::make_shared<QByteArray>();
     auto cut = std::make_shared<bool>(false);
+    // Owned by the child, so it goes when the child does. Whatever the child writes, on either
+    // channel, starts the wait again.
+    auto* silence = new QTimer(child);
+    silence->setObjectName(QStringLiteral("importSilence"));
+    silence->setSingleShot(true);
+    silence->setInterval(std::chrono::minutes(silentMinutes));
+    connect(child, &QProcess::readyReadStandardOutput, silence, qOverload<>(&QTimer::start));
+    connect(child, &QProcess::readyReadStandardError, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, child, [child] {
+        // Marked before the kill, so that done() can tell this end from a crash.
+        child->setProperty("silent", true);
+        child->kill();
+    });
+    silence->start();
     connect(child, &QProcess::readyReadStandardOutput, child, [child, output] {
         *output += child->readAllStandardOutput();
         // The kill makes the exit abnormal, so done() gets ok as false and no script is made of
@@ -835,6 +852,11 @@
             setNote(QStringLiteral("%1 is larger than %2 MB, the most a document to import may be, so no script "
                                    "was made of it.")
                         .arg(fileName, QString::number(import::maxDocumentBytes >> 20)));
+        } else if (!ok && !child->property("silent").isNull()) {
+            // Only without a good result: a child that ended normally just before the kill has given
+            // its whole text, which is used.
+            setNote(QStringLiteral("Reading %1 was given up after %2 minutes without progress.")
+                        .arg(fileName, QString::number(silentMinutes)));
         } else {
             const bool shortened = *cut || (text && import::cutToScript(*text));
             finishImport(name, fileName, text);
